The arranging tests check attached lines too loosely. After a command they only ask that the attached end has moved and lies on the object's outline. A command that also dragged the line's other end along, or disturbed a line whose object did not move, would pass. Spacing with lines is only tried across, never down.

Please tighten the alignment, spacing, equal-size and grid-snapping tests. A line on a moved object must keep its loose end in place, and a line on an unmoved object must not change. Failures should say which end was wrong.

Four tests in this fixture attach a line to a box, run a command and then look at the line: alignment, equal spacing, equal sizes and snapping to the grid. Each of them records `LastEnd(line)` beforehand and afterwards makes the same two checks. The first is that `LastEnd(line)` differs from the recorded point, and the second is that it lies on the outline of the moved box. `LastEnd` reads only the last button, so button 0 never enters any of these checks.

That leaves a real hole. A line held by a solid at one end should pivot around its loose end when the solid moves. If a regression translated the whole line together with the box, the attached end would still differ from its old position and could still sit on the outline. Both present checks would pass, although the user would see the other end of the line jump away from where it was put.

The spacing test gives a concrete case. Its middle box goes from `Left` 60 to 150, and its line starts at the surface point (170, 400). Suppose the line were carried 90 pixels along with the box, so that its loose end landed at (260, 400). The present lines would look only at the attached end, find that it moved and accept it wherever it touches the outline. With the new lines the same situation fails, and the message says that the loose end went from (170,400) to (260,400).

The second hole concerns lines that should not react at all. The alignment, equal-size and snapping tests each have an unfocused box whose bounds are checked, but no line is attached to it. The spacing test attaches a line to the middle box only, although the two outer boxes are exactly the ones that keep their places. A command that recomputed the wrong connectors would go unnoticed in every one of these tests.

The third hole is direction. The spacing test for attached lines triggers only `actSpaceHorz`. The vertical command is a separate action, and nothing in that test says that lines follow it. Since the boxes there are 40 by 40, the same arrangement can be laid out downwards with the same numbers. Tops of 0, 60 and 300 give a span of 340, the boxes take 120 of it, and the remaining 220 makes two gaps of 110. The middle box therefore lands at 150 in either direction.

I want one description of a line's state instead of a single point. A small struct holding the loose and the attached end, filled by a function `Ends`, replaces `LastEnd`. Two predicates then state what a test means: `Followed` for a line whose box moved or changed size, and `Stayed` for a line whose box did not. The alternative is to add a separate `EXPECT_EQ` for button 0 beside each existing pair of checks. That would repeat the same three or four lines in every test, and a later test could easily forget one of them.

`Followed` must not be weaker than what it replaces. It first requires the loose end to be where it was, then requires the attached end to differ from its earlier position, and finally returns the result of `OnOutline` for the box. The last two are the conditions the tests have today. `OnOutline` itself stays as it is, including its tolerance of one pixel, because attached ends come from integer geometry and that tolerance is already the accepted precision.

For the ends that must not move I compare exactly. A loose end is a point placed by the test, and no command here has a reason to recompute it. A line on an unmoved box may perhaps be recomputed, but from the same start and the same outline, so it should give the same point. A tolerance would only hide slow drift, which is the kind of defect that shows after several commands in a row.

The moment of reading matters for exact comparison. The controls refit their bounds lazily, and preparing a solid can in turn make its lines pending. The host offers `LayOutControls`, which repeats until nothing is pending, and every control knows its host through `Parent()`. Calling it inside `Ends` means that both readings are taken from a settled surface. The alignment test already processes events before it records its point, but the spacing and snapping tests do not, so I prefer not to depend on each test remembering it.

Both predicates return `::testing::AssertionResult`, as `OnOutline` does. `TPoint` has no stream output in the test, so a plain `EXPECT_EQ` on two points would probably print raw bytes. The predicates write the coordinates themselves and name the end concerned, which helps in tests that loop over several commands and carry two or three lines.

For the spacing test I keep the present horizontal arrangement with its starting point (170, 400), so that case is not lost. For the downward direction I choose (400, 250) as the starting point. The middle box's centre goes from (120, 80) to (120, 170), so the line slants towards its right side both before and after the command, and the height at which it meets that side clearly changes. Each box gets a line of its own, and the lines of the first and last boxes must stay.

The alignment and equal-size commands also have a reference object that keeps its bounds while the others adapt to it. None of the tests I am touching attaches a line to it, so I add a test with two lines, one on the reference and one on the other box. It runs five commands and puts the other box back to 220, 230, 90 by 25 before each. With the reference at 50, 100 and 60 by 41, every one of the five really changes the other box: for example `actAlignBottom` brings its bottom from 255 to 141, and `actEqualWidths` takes its width from 90 to 60. No command can therefore pass by doing nothing.

The extra line on the unfocused box in the other three tests starts at (450, 200). It is created after the boxes and never focused, so it cannot become the reference and does not change which objects are selected. The bounds those tests expect today therefore remain valid without recalculation.

Nothing outside the tests has to change, and I expect the program to satisfy all of this as it stands. What the tests then pin down is the full contract for a line with one attached end: its loose end never moves under an arranging command, its attached end goes with its object, and a line whose object keeps its bounds is left alone.

@@ -38,7 +38,6 @@
     l->SetConnection2(to);
     return l;
   }
-  static TPoint LastEnd(const TDrawObject* l) { return l->ClientToParent(l->Button(l->ButtonCount() - 1)); }
 
   // Presses a shortcut on the window, the way the user does.
   void Shortcut(Qt::Key key) {
@@ -64,6 +63,38 @@
          << "(" << p.X << "," << p.Y << ") is not on the outline " << l << "," << t << " - " << r << "," << b;
 }
 
+// The two ends of a line on the surface, read once no layout is pending: the loose one
+// (button 0) and the one attached to a solid (the last button).
+struct LineEnds {
+  TPoint loose, attached;
+};
+LineEnds Ends(const TLine* l) {
+  l->Parent()->LayOutControls();
+  return {l->ClientToParent(l->Button(0)), l->ClientToParent(l->Button(l->ButtonCount() - 1))};
+}
+
+::testing::AssertionResult SameEnd(const char* which, TPoint before, TPoint now) {
+  if (now == before) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the " << which << " end went from (" << before.X << "," << before.Y
+                                       << ") to (" << now.X << "," << now.Y << ")";
+}
+
+// Whether a line was left alone: neither end moved.
+::testing::AssertionResult Stayed(const LineEnds& before, const LineEnds& now) {
+  if (const auto loose = SameEnd("loose", before.loose, now.loose); !loose) return loose;
+  return SameEnd("attached", before.attached, now.attached);
+}
+
+// Whether a line went with the solid it is attached to: the attached end moved and lies on
+// the solid's outline, the loose end is where it was.
+::testing::AssertionResult Followed(const LineEnds& before, const LineEnds& now, const TDrawObject* box) {
+  if (const auto loose = SameEnd("loose", before.loose, now.loose); !loose) return loose;
+  if (now.attached == before.attached)
+    return ::testing::AssertionFailure()
+           << "the attached end stayed at (" << now.attached.X << "," << now.attached.Y << ")";
+  return OnOutline(now.attached, box);
+}
+
 }  // namespace
 
 TEST_F(ArrangeTest, AlignCommandsMoveEveryObjectAfterTheLowestFocusedOne) {
@@ -88,9 +119,10 @@
     TRectangle* second = AddBox(20, 30, 40, 20);
     TRectangle* third = AddBox(80, 200, 81, 30);
     TLine* line = AttachLine({400, 20}, third);
+    TLine* idle = AttachLine({450, 200}, bystander);
     QCoreApplication::processEvents();
     ASSERT_EQ(third->BoundsRect(), TRect(80, 200, 161, 230));
-    const TPoint endBefore = LastEnd(line);
+    const LineEnds before = Ends(line), idleBefore = Ends(idle);
 
     form->findChild<QAction*>(row.action)->trigger();
     QCoreApplication::processEvents();
@@ -99,9 +131,9 @@
     EXPECT_EQ(second->BoundsRect(), row.second);
     EXPECT_EQ(third->BoundsRect(), row.third);
     EXPECT_EQ(bystander->BoundsRect(), TRect(300, 300, 350, 350));
-    // The line is not focused; its end went with the box it is attached to.
-    EXPECT_NE(LastEnd(line), endBefore);
-    EXPECT_TRUE(OnOutline(LastEnd(line), third));
+    // The lines are not focused; only the end attached to a moved box went with it.
+    EXPECT_TRUE(Followed(before, Ends(line), third));
+    EXPECT_TRUE(Stayed(idleBefore, Ends(idle)));
   }
 }
 
@@ -171,15 +203,39 @@
 }
 
 TEST_F(ArrangeTest, SpacingMovesAttachedLinesToo) {
-  AddBox(0, 100, 40, 40);
-  TRectangle* middle = AddBox(60, 100, 40, 40);
-  AddBox(300, 100, 40, 40);
-  TLine* line = AttachLine({170, 400}, middle);
-  const TPoint before = LastEnd(line);
-  form->actSpaceHorz->trigger();
-  ASSERT_EQ(middle->Left(), 150);
-  EXPECT_NE(LastEnd(line), before);
-  EXPECT_TRUE(OnOutline(LastEnd(line), middle));
+  for (const bool horz : {true, false}) {
+    SCOPED_TRACE(horz ? "across" : "down");
+    SetUp();
+    std::vector<TRectangle*> boxes;
+    for (const int start : {0, 60, 300})
+      boxes.push_back(horz ? AddBox(start, 100, 40, 40) : AddBox(100, start, 40, 40));
+    const TPoint from = horz ? TPoint(170, 400) : TPoint(400, 250);
+    std::vector<TLine*> lines;
+    for (TRectangle* box : boxes) lines.push_back(AttachLine(from, box));
+    const LineEnds first = Ends(lines[0]), middle = Ends(lines[1]), last = Ends(lines[2]);
+    (horz ? form->actSpaceHorz : form->actSpaceVert)->trigger();
+    ASSERT_EQ(horz ? boxes[1]->Left() : boxes[1]->Top(), 150);
+    EXPECT_TRUE(Followed(middle, Ends(lines[1]), boxes[1]));
+    // The outermost boxes keep their places, and their lines with them.
+    EXPECT_TRUE(Stayed(first, Ends(lines[0])));
+    EXPECT_TRUE(Stayed(last, Ends(lines[2])));
+  }
+}
+
+TEST_F(ArrangeTest, TheLineOfTheReferenceStaysWhileTheOtherOneFollows) {
+  TRectangle* ref = AddBox(50, 100, 60, 41);
+  TRectangle* other = AddBox(220, 230, 90, 25);
+  TLine* refLine = AttachLine({400, 20}, ref);
+  TLine* otherLine = AttachLine({450, 400}, other);
+  for (QAction* a : {form->actAlignLeft, form->actAlignBottom, form->actAlignCenterVert, form->actEqualWidths,
+                     form->actEqualHeights}) {
+    SCOPED_TRACE(a->objectName().toStdString());
+    other->SetBounds(220, 230, 90, 25);
+    const LineEnds refBefore = Ends(refLine), otherBefore = Ends(otherLine);
+    a->trigger();
+    EXPECT_TRUE(Stayed(refBefore, Ends(refLine)));
+    EXPECT_TRUE(Followed(otherBefore, Ends(otherLine), other));
+  }
 }
 
 TEST_F(ArrangeTest, EqualSizesTakeTheReferenceSizeAndKeepPositions) {
@@ -191,15 +247,16 @@
     TRectangle* wide = AddBox(20, 200, 110, 90);
     TRectangle* unselected = AddBox(300, 300, 33, 33, false);
     TLine* line = AttachLine({400, 250}, wide);
-    const TPoint before = LastEnd(line);
+    TLine* idle = AttachLine({450, 200}, unselected);
+    const LineEnds before = Ends(line), idleBefore = Ends(idle);
     (widths ? form->actEqualWidths : form->actEqualHeights)->trigger();
     QCoreApplication::processEvents();
     EXPECT_EQ(ref->BoundsRect(), TRect(50, 60, 120, 105));
     EXPECT_EQ(narrow->BoundsRect(), widths ? TRect(200, 10, 270, 35) : TRect(200, 10, 230, 55));
     EXPECT_EQ(wide->BoundsRect(), widths ? TRect(20, 200, 90, 290) : TRect(20, 200, 130, 245));
     EXPECT_EQ(unselected->BoundsRect(), TRect(300, 300, 333, 333));
-    EXPECT_NE(LastEnd(line), before);
-    EXPECT_TRUE(OnOutline(LastEnd(line), wide));
+    EXPECT_TRUE(Followed(before, Ends(line), wide));
+    EXPECT_TRUE(Stayed(idleBefore, Ends(idle)));
   }
 }
 
@@ -233,7 +290,8 @@
   TRectangle* b = AddBox(117, 230, 60, 40);
   TRectangle* unselected = AddBox(301, 301, 60, 40, false);
   TLine* line = AttachLine({400, 20}, b);
-  const TPoint before = LastEnd(line);
+  TLine* idle = AttachLine({450, 200}, unselected);
+  const LineEnds before = Ends(line), idleBefore = Ends(idle);
   form->actSnapToGrid->trigger();
   for (TRectangle* o : {a, b}) {
     const int inset = o->Margin() - o->Pen()->Width() / 2;
@@ -241,8 +299,8 @@
     EXPECT_EQ((o->Top() + inset) % GridSize, 0);
   }
   EXPECT_EQ(unselected->BoundsRect(), TRect(301, 301, 361, 341));
-  EXPECT_NE(LastEnd(line), before);
-  EXPECT_TRUE(OnOutline(LastEnd(line), b));
+  EXPECT_TRUE(Followed(before, Ends(line), b));
+  EXPECT_TRUE(Stayed(idleBefore, Ends(idle)));
 }
 
 TEST_F(ArrangeTest, CtrlGTogglesTheGridAndSnappingNeedsItShown) {
